The broadcast route table only ever begins with loudness normalisation and adaptive bitrate switched off. A request that switches either setting off therefore has nothing to change, and a route that answered "false" without touching the controller would pass. We want the table to also cover controllers where these settings are already on. It should check that normalisation can be switched off, both idle and live, and adaptive bitrate while idle. It should also check that a refused request leaves the setting on, and that switching one setting off leaves the other alone.

The table builds its controller from a `Setup` value made of bits, and the last of those bits is `destinationOff = 8`. None of them concerns the two audio settings, and the description of `World` says outright that normalisation and adaptive bitrate are off. The constructor calls `setEnabled(false)` on the adaptive bitrate manager, with a comment that explains this as giving the rows that switch it on a change to show. The opposite direction has no such preparation.

The effect is visible in the normalisation rows. One of them expects the answer `{"normalizeLoudness":false,"ok":true}` and has `nullptr` as its change, so the state after the request must equal the state before it. That is correct for a controller that starts with normalisation off, but it cannot tell a route that switches the setting off from one that only reports `false`. The refusals have the same weakness: the row that sends `{"isEnabled":true}` to `/adaptive-bitrate` starts idle, so it shows that a refusal does not switch the setting on, and says nothing about a setting that is already on.

Since the missing piece is a starting state, I extend `Setup` with two more bits, `normalising = 16` and `adaptive = 32`. They join with `|` like the others, and no existing row changes its meaning, because a row that does not name them still gets both settings off. The alternative is a separate test that sets the flags by hand and sends a few requests. It would have to repeat the snapshot comparison that the table already does for every row, and the snapshot is what makes these cases worth having.

Another option is to have the table send one request to switch a setting on and a second to switch it off. I prefer to prepare the state directly on the controller. A row then still describes a single request, and a failure in the switching-on path does not disguise itself as a failure in the switching-off path.

The two settings need different places in the constructor. Normalisation can be set before the start, so I call `setNormalizeLoudness` with the result of testing the bit. This also states the off case explicitly, just as the present code does for adaptive bitrate. Adaptive bitrate is different, because starting a broadcast currently forces it off, which the controller's API itself warns about. If the bit were applied before `startBroadcasting()`, a live setup could lose it again, so I keep the initial `setEnabled(false)` and switch the manager on only after the start.

That ordering makes two comments wrong unless they change as well. The description of `World` must say that the two settings are off unless the setup asks for them. The comment about order currently counts the adaptive flag among the things in place before the start, and it has to say that switching it on comes afterwards, and why.

The simplest normalisation case sends `{"normalizeLoudness":0}` to a controller that has the setting on. Take a route that answers `false` but never reaches the controller. With the setting off at the beginning, `normalizeLoudness` is `false` before and after, the answer text matches, and the row passes. With the `normalising` bit, the expected snapshot holds `false` while the controller still holds `true`, so the comparison fails. A correct route passes in both situations.

The second example is `{"enabled":false,"normalizeLoudness":true}`. The name `enabled` is meant to take precedence, so a controller with normalisation on must end with it off and answer `{"normalizeLoudness":false,"ok":true}`. If the route switched the setting on whenever either name held a true value, it would answer `true` here and the row would fail. Starting with the setting on matters here too, because the row then checks the change in the controller and not only the answer.

For the live case I use `live | normalising | adaptive` and send `{"enabled":false}` to `/normalize`. This covers switching the setting off while a broadcast runs, and it also gives the ordering in the constructor a real use. The change for that row touches only `normalizeLoudness`, so the snapshot demands that adaptive bitrate is still on and the broadcast is still running afterwards. In the other direction, an idle controller with both settings on gets `{"enabled":false}` on `/adaptive-bitrate`, and normalisation has to stay on.

I deliberately leave out switching adaptive bitrate off during a broadcast. The answer for switching it on while live carries a warning, and whether the same warning accompanies switching it off is something I would first have to check in the route. Guessing the exact text would make the row a statement about my assumption. The idle request has no such doubt, since the comment just above the insertion point says that switching on while idle is answered without the warning.

The refusals get a counterpart each. `{"enabled":2}` on `/normalize` and `{"isEnabled":false}` on `/adaptive-bitrate` both expect status 400 with `kEnabledRequired` and no change, now from a controller where the setting is on. A route that treated an unreadable value as `false`, applied it and then refused would slip through when the setting is off already. With the setting on, the snapshot after the request would differ from the one before it.

Finally, the table has to prove that the preparation worked. It already asserts `isStreaming()` and `isPreviewing()` against the bits of the row before taking the baseline, and I add the same two assertions for normalisation and adaptive bitrate. Without them, a setup that silently failed to switch a setting on would take us straight back to the present weakness: the change would set `false` over `false` and the row would pass for the wrong reason. The comment there speaks of two checks, so its wording has to follow. Only test code is involved, and the routes and the controller keep their behaviour.

@@ -70,14 +70,17 @@
     noSource = 2, ///< applied after a start, so a broadcast can run without one
     previewing = 4,
     destinationOff = 8,
+    normalising = 16,
+    adaptive = 32, ///< switched on after a start, which would force it off
 };
 
 /// A controller with one destination on a closed local port, the system's audio selected, and
-/// known titles; normalisation and adaptive bitrate off.
+/// known titles; normalisation and adaptive bitrate off unless the setup asks for them.
 struct World
 {
-    // The order matters: destination, source, titles and the adaptive flag are in place before the
-    // start, and the source is taken away only after it. The constructor doesn't check that a
+    // The order matters: destination, source, titles and normalisation are in place before the
+    // start. The source is taken away only after it, and adaptive bitrate is switched on only
+    // after it, because a start forces that setting off. The constructor doesn't check that a
     // start or preview succeeded; the table test asserts that itself.
     World(unsigned setup, quint16 closedPort)
     {
@@ -90,8 +93,12 @@
         state->updateMetadata({u"Old"_s, u"Band"_s, u"Rock"_s, u"https://example.org/cover.png"_s});
         // Off from the outset, so that the rows that switch it on have a change to show.
         state->adaptiveBitrateManager().setEnabled(false);
+        state->setNormalizeLoudness((setup & normalising) != 0);
         if ((setup & live) != 0) {
             state->startBroadcasting();
+        }
+        if ((setup & adaptive) != 0) {
+            state->adaptiveBitrateManager().setEnabled(true);
         }
         if ((setup & noSource) != 0) {
             state->setSelectedSource(std::nullopt);
@@ -299,6 +306,42 @@
          200,
          R"({"normalizeLoudness":false,"ok":true})",
          nullptr},
+        {"normalising: 0 switches it off",
+         normalising,
+         "/normalize",
+         R"({"normalizeLoudness":0})",
+         200,
+         R"({"normalizeLoudness":false,"ok":true})",
+         [](Snapshot& s) {
+             s.normalizeLoudness = false;
+         }},
+        {"normalising: enabled wins when it is false, too",
+         normalising,
+         "/normalize",
+         R"({"enabled":false,"normalizeLoudness":true})",
+         200,
+         R"({"normalizeLoudness":false,"ok":true})",
+         [](Snapshot& s) {
+             // A route that switched it on when either name says so would fail here.
+             s.normalizeLoudness = false;
+         }},
+        {"normalising switched off while live",
+         live | normalising | adaptive,
+         "/normalize",
+         R"({"enabled":false})",
+         200,
+         R"({"normalizeLoudness":false,"ok":true})",
+         [](Snapshot& s) {
+             // Adaptive bitrate is on as well and has to stay so.
+             s.normalizeLoudness = false;
+         }},
+        {"normalising: 2 leaves it on",
+         normalising,
+         "/normalize",
+         R"({"enabled":2})",
+         400,
+         kEnabledRequired,
+         nullptr},
         {"normalising: 2 is no flag",
          idle,
          "/normalize",
@@ -328,6 +371,23 @@
              // While idle the same request is answered without it.
              s.adaptiveBitrate = true;
          }},
+        {"adaptive bitrate switched off while idle",
+         normalising | adaptive,
+         "/adaptive-bitrate",
+         R"({"enabled":false})",
+         200,
+         R"({"adaptiveBitrate":false,"ok":true})",
+         [](Snapshot& s) {
+             // Normalisation is on as well and has to stay so.
+             s.adaptiveBitrate = false;
+         }},
+        {"adaptive bitrate under another name stays on",
+         adaptive,
+         "/adaptive-bitrate",
+         R"({"isEnabled":false})",
+         400,
+         kEnabledRequired,
+         nullptr},
         {"adaptive bitrate under another name",
          idle,
          "/adaptive-bitrate",
@@ -389,11 +449,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World world(row.setup, closedPort);
-        // These two confirm that the constructor reached the state the row asks for; otherwise a
-        // refusal could be expected for the wrong reason. A failed ASSERT leaves the whole test,
-        // so the rows after it don't run.
+        // These confirm that the constructor reached the state the row asks for; otherwise a
+        // refusal could be expected for the wrong reason, or a setting switched off that was never
+        // on. A failed ASSERT leaves the whole test, so the rows after it don't run.
         ASSERT_EQ(world.state->isStreaming(), (row.setup & live) != 0);
         ASSERT_EQ(world.state->isPreviewing(), (row.setup & previewing) != 0);
+        ASSERT_EQ(world.state->normalizeLoudness(), (row.setup & normalising) != 0);
+        ASSERT_EQ(world.state->adaptiveBitrateManager().isEnabled(), (row.setup & adaptive) != 0);
         // Has to be taken before the request, as it is the baseline that the row's change is
         // applied to.
         Snapshot expected = world.snapshot();
